The uninstaller tests check less when the removal script runs through pkexec than when it runs directly. They should also pin that the script's report reaches the caller, and that a script outside its bundle still ends with code 3 and leaves the package whole. Otherwise a regression there would pass unnoticed.

The successful pkexec test reads the recorded call, compares it with the script's path and checks that only the settings file is left. Those lines do not look at result.output. The header promises that the program's standard output is read into the result with pkexec too, so a runner that lost it would go unnoticed here. The refusal of a script outside its bundle is checked with exit code 3, but that run uses PkexecRunner(false).

The second gap matters because pkexec has exit codes of its own for a dismissed or failed authorisation, and AdminRunResult keeps kRefused apart from kExited. If the elevated path reported the script's code 3 as kRefused, the present direct test would still see kExited and 3 and would pass. The new case expects kExited and 3 through pkexec, so it would fail. Likewise, an empty result.output after a successful elevated removal passes today, while the new check wants "kept ", then root, then "/Library/Preferences" and a newline.

I add the output check to the existing pkexec test, since a second full removal just for one string would be wasteful. The refusal gets a test of its own, because it needs a copied script and a different expected result. A loop over both values of elevate in the direct test would also work, but a failure would then not say by its name which path broke. The stand-in pkexec for the new test only executes its arguments, so the exit code it returns is the script's.

For the package being whole, I compare treeOf(destdir.path()) before and after the run. That is stricter than the direct test's look at one framework folder, and it includes the settings file without a list of expected entries. It compares paths, not file contents, which is enough to show that nothing is removed. Neither check needs a change to the runner or the script, because both expect what the direct runs probably already establish.

@@ -164,6 +164,8 @@
   std::string line;
   ASSERT_TRUE(std::getline(calls, line));
   EXPECT_EQ(line, root + "/" + kScript);
+  // What the script reports reaches the caller through pkexec as well.
+  EXPECT_EQ(result.output, "kept " + root + "/Library/Preferences\n");
   EXPECT_EQ(leftUnderRoot(), onlyTheSettingsFile());
 }
 
@@ -212,5 +214,19 @@
   EXPECT_TRUE(fs::exists(root + "/Library/Frameworks/LUMA-K90Setup.framework"));
 }
 
+// Through pkexec the script's own refusal arrives as its exit code, not as a
+// refused authorisation, and the package stays whole.
+TEST_F(InstalledPackage, ThroughPkexecAScriptOutsideItsBundleRefusesToRun) {
+  const std::string copy = bin.path() + "/Uninstaller.sh";
+  fs::copy_file(root + "/" + kScript, copy);
+  testing::writeFile(bin.path() + "/pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
+  ScopedEnvironment path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+  const std::set<std::string> before = testing::treeOf(destdir.path());
+  const AdminRunResult result = platform::PkexecRunner(true).run({copy});
+  EXPECT_EQ(result.outcome, Outcome::kExited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(testing::treeOf(destdir.path()), before);
+}
+
 }  // namespace
 }  // namespace luma::uninstaller
